When FreeMem gets a pointer that is not a live block, its warning only says that the address was not given by GetMem or is already free, and the tag passed to FreeMem is thrown away. validateObject reports a wrong validity word for a freed block without mentioning the earlier free. Both reports should also give the size and tag of the block if it was among those freed most recently, so that a stale pointer can be traced to its owner. Addresses in use again must not be described as freed. Return values and the existing wording stay.

FreeMem takes a tag, but its parameter name is commented out, so the value is dropped on every call. Callers already pass useful text there: the gump code frees its frames with "framedata" and the radar frees its buffer with "radar zBuf". That tag is the one piece of information that says whose memory a block was.

The tag is missed when something goes wrong. If FreeMem does not find the pointer in `blocks`, it warns that the address "was not given by GetMem or is already free". Those are two different bugs: the first is a pointer from some other allocator or a corrupted one, the second is a double free. The registry cannot tell them apart, because erasing the entry removes every trace of the block.

validateObject has the same gap. For a pointer that is in neither `objects` nor `blocks`, `code` stays 0, and the report says that validation_code does not match the pattern. It names the file and line of the check, but not that the address was a GetMem block a moment ago. The registry knew the block's size and was handed its tag, so it is the natural place to remember both.

I want a bounded history of freed blocks next to the two existing tables and under the same mutex. An unbounded one would grow with every FreeMem for the whole run, which is too much for a diagnostic aid. A ring of 256 records is enough for the usual case, where the second use follows soon after the free. Each record holds the address, the size and up to 31 characters of the tag. Copying the tag matters because FreeMem makes no promise that the string outlives the call, even though the callers I know of pass literals.

The simplest history would be the ring alone, searched from newest to oldest when a report is made. That fails on reuse. The allocator hands addresses out again, and an address that now belongs to a new object must not be described by an old record. So a record has to be dropped when its address comes back into use, and one of the places where that happens is registerObject, which every draw item calls from its constructor. Scanning 256 records there is a poor trade. I therefore index the ring with an AddressTable from address to ring position, which makes dropping a record one lookup.

The ring and its index have to stay in step. When a slot is overwritten, the address it held leaves the index first. When a record is forgotten, its slot is cleared as well, so the later overwrite erases a null address, which AddressTable ignores. An address cannot be recorded twice at once, because FreeMem records only addresses found in `blocks`, and GetMem forgets the old record when it enters the address there.

The order inside FreeMem needs care. The size lives in `blocks`, and Find returns a pointer into the table, so the value must be copied into the history before Erase moves entries about. Both steps must also happen before std::free. Once the memory is released, another thread's GetMem can receive the same address, and a record written after that would call a live block freed. With the record made first, that GetMem clears it under the lock when it registers its block.

For validateObject, the extra text belongs in the single report it already makes, since a second warning per failed check would double the reports. That report is issued in validateRawPointer, whose signature is public and has no room for more text. I will move the judging into a file-local function that takes an additional note. validateRawPointer passes an empty note and keeps its exact texts, and validateObject passes whatever the history has to say. The message prefix still names validateRawPointer, so a search of the log for it keeps working.

Only the report of a wrong word needs the note. The null and 0xdddddddd cases are never looked up in the registry, so there is nothing to add to them. In validateObject the history is consulted only in the last branch, after a registered word and a readable block have been ruled out. A live block smaller than four bytes also reaches that branch, but it has no record because GetMem dropped any old one, so its report stays as it is today.

Take a radar buffer of 64 by 64, which is 4096 bytes, freed with "radar zBuf" and then freed again by mistake. Today the second call warns that the address "was not given by GetMem or is already free" and returns the pointer. With the history it returns the same pointer, and the warning continues with "; a block of 4096 bytes at this address was freed with tag 'radar zBuf'". For an address that GetMem never gave, the history has no record and the warning is identical to the present one.

As a second example, take GetMem(16), FreeMem with the tag "test", then validateObject on the old pointer from a.cpp, line 7. Both now and afterwards `code` is 0 and the result is false. Today the report ends with "from file 'a.cpp', line '7'". Afterwards the same text is followed by "; a block of 16 bytes at this address was freed with tag 'test'". If an object registers itself at that address in between and is later unregistered, the record is gone and the report ends as it does today.

There are limits to what the note claims. Memory taken by plain malloc or by an object that never registers does not pass through this registry, so an old record can survive such reuse. That is why the wording says that a block at this address was freed, which stays true, and does not claim that the pointer itself is the old one. A null tag is reported as freed without a tag. FreeMem now reads the tag, so it must be null or a valid string, which it probably is at all call sites but is worth checking.

The costs are small. GetMem, FreeMem and registerObject each gain a little constant work under a lock they already hold, and the ring takes roughly 12 KB on a 64-bit build. Describing a record builds a string, but only on the failing paths. The log's counting of repeats probably compares whole texts, so one faulty check that meets blocks with different tags will appear as several entries, which I find more useful than one.

A test should capture reports through the NVReport sink and pin down a few things. A double free yields one warning that contains the size and tag, and validateObject on a freed block yields one report with the same detail. An unknown pointer gives the old text with nothing after it. A block pushed out by 256 later frees is no longer described, provided the test keeps its address from being reused. Finally, calling registerObject on a freed address and then unregisterObject must leave a report that does not mention the free.

@@ -2,22 +2,76 @@
  * Wraps malloc and free with a registry of live addresses, so a pointer can be checked by lookup
  * before anything is read through it. GetMem enters a block and FreeMem removes it, while objects
  * with a validity word enter and leave through registerObject and unregisterObject. validateObject
- * finds the word for a pointer and hands it to validateRawPointer, which judges and reports. One
- * mutex guards both tables; start and shutdown only switch a flag that allocation doesn't consult.
+ * finds the word for a pointer, which is then judged and reported as validateRawPointer does it.
+ * The blocks freed last are remembered with size and tag, so that a report on a stale pointer can
+ * name the block it pointed to. One mutex guards all of this; start and shutdown only switch a flag
+ * that allocation doesn't consult.
  */
 #include "core/MemoryManager.h"
 
 #include "core/AddressTable.h"
 #include "core/NVReport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
+// The GetMem blocks freed last, for reports on pointers that outlived them. A ring of records with
+// an index by address: registerObject runs for every draw item, so forgetting an address has to be
+// a lookup and not a walk over the ring.
+class FreedBlocks {
+public:
+    // Remembers p as freed; the oldest record makes room.
+    void Add(const void* p, uintptr_t size, const char* tag) {
+        Record& r = ring_[next_];
+        index_.Erase(r.address);
+        r.address = p;
+        r.size = size;
+        // Copied, since the caller's string may not live as long as the record.
+        std::snprintf(r.tag, sizeof(r.tag), "%s", tag ? tag : "");
+        index_.Set(p, next_);
+        next_ = (next_ + 1) % kKept;
+    }
+
+    // Drops the record of p, whose address is in use again.
+    void Forget(const void* p) {
+        if (const uintptr_t* at = index_.Find(p)) {
+            ring_[*at] = Record{};
+            index_.Erase(p);
+        }
+    }
+
+    // What to add to a report about p; empty when no record of it is kept.
+    std::string Describe(const void* p) const {
+        const uintptr_t* at = index_.Find(p);
+        if (!at) return std::string();
+        const Record& r = ring_[*at];
+        std::string text = "; a block of " + std::to_string(r.size) + " bytes at this address was freed ";
+        if (r.tag[0])
+            text += "with tag '" + std::string(r.tag) + "'";
+        else
+            text += "without a tag";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 256;
+    struct Record {
+        const void* address = nullptr;
+        uintptr_t size = 0;
+        char tag[32] = ""; // a longer tag is cut
+    };
+    Record ring_[kKept];
+    AddressTable index_; // address -> its place in ring_
+    size_t next_ = 0;
+};
 struct Registry {
     std::mutex lock;
     AddressTable blocks;   // live block -> its size
     AddressTable objects;  // live object -> the address of its validity word
+    FreedBlocks freed;     // never holds an address that is in blocks or objects
 };
 Registry& R() {
     static Registry* r = new Registry; // outlives every static object that unregisters itself
@@ -59,20 +113,26 @@
     if (m) {
         std::lock_guard<std::mutex> g(R().lock);
         R().blocks.Set(m, size > 0 ? static_cast<uintptr_t>(size) : 0);
+        R().freed.Forget(m);
     }
     return m;
 }
 
-void* MemoryManager::FreeMem(void* p, const char* /*tag*/) {
+void* MemoryManager::FreeMem(void* p, const char* tag) {
     if (!p || isFreedPattern(p)) return p;
     {
         std::lock_guard<std::mutex> g(R().lock);
-        // The entry goes before the memory does: once freed, the address could be handed to
-        // another thread's GetMem, and a late erase would remove that new block's entry.
-        if (!R().blocks.Erase(p)) {
-            NVReport::warning("MemoryManager::FreeMem: %p was not given by GetMem or is already free\n", p);
+        const uintptr_t* size = R().blocks.Find(p);
+        if (!size) {
+            NVReport::warning("MemoryManager::FreeMem: %p was not given by GetMem or is already free%s\n", p,
+                              R().freed.Describe(p).c_str());
             return p;
         }
+        // The entry goes before the memory does: once freed, the address could be handed to
+        // another thread's GetMem. A late erase would remove that new block's entry, and a late
+        // record would call the new block freed.
+        R().freed.Add(p, *size, tag);
+        R().blocks.Erase(p);
         // Also drops an object still registered at this address, whose word might lie in the
         // memory about to be freed.
         R().objects.Erase(p);
@@ -81,7 +141,9 @@
     return nullptr;
 }
 
-bool MemoryManager::validateRawPointer(const void* p, uint32_t code, const char* file, int line) {
+namespace {
+// The check behind validateRawPointer and validateObject; note ends the report of a wrong word.
+bool judge(const void* p, uint32_t code, const char* file, int line, const std::string& note) {
     if (!file) file = "";
     if (!p) {
         NVReport::warning("MemoryManager::validateRawPointer: p == 0, from file '%s', line '%d'\n", file, line);
@@ -91,17 +153,23 @@
         NVReport::warning("MemoryManager::validateRawPointer: p == 0xdddddddd, from file '%s', line '%d'\n", file, line);
         return false;
     }
-    if (code != VALID_OBJECT_BIT_PATTERN) {
+    if (code != MemoryManager::VALID_OBJECT_BIT_PATTERN) {
         NVReport::warning("MemoryManager::validateRawPointer: validation_code != "
-                          "MemoryManager::VALID_OBJECT_BIT_PATTERN, from file '%s', line '%d'\n",
-                          file, line);
+                          "MemoryManager::VALID_OBJECT_BIT_PATTERN, from file '%s', line '%d'%s\n",
+                          file, line, note.c_str());
         return false;
     }
     return true;
+}
+} // namespace
+
+bool MemoryManager::validateRawPointer(const void* p, uint32_t code, const char* file, int line) {
+    return judge(p, code, file, line, std::string());
 }
 
 bool MemoryManager::validateObject(const void* p, const char* file, int line) {
     uint32_t code = 0;
+    std::string note;
     if (!p || isFreedPattern(p)) {
         // The matching pattern gets past the word test, so the report names the bad pointer
         // itself.
@@ -115,8 +183,10 @@
             code = *reinterpret_cast<const uint32_t*>(*word);
         else if (const uintptr_t* size = R().blocks.Find(p); size && *size >= sizeof(uint32_t))
             code = *static_cast<const uint32_t*>(p);
-    }
-    return validateRawPointer(p, code, file, line);
+        else
+            note = R().freed.Describe(p); // empty for a live block that is too small
+    }
+    return judge(p, code, file, line, note);
 }
 
 // The word may lie anywhere in the object, but must stay readable until unregisterObject;
@@ -125,6 +195,8 @@
     if (!object || !word) return;
     std::lock_guard<std::mutex> g(R().lock);
     R().objects.Set(object, reinterpret_cast<uintptr_t>(word));
+    // The address may have been a GetMem block before; a later report is about this object.
+    R().freed.Forget(object);
 }
 
 void MemoryManager::unregisterObject(const void* object) {
